When a tab's content process dies, its crash page always offers "Reload page" and, after a first crash, says that reloading usually fixes it. For a tab whose stored address is something like about:blank, or a program page that no longer maps to anything, that button silently does nothing. The crash page should know this: for a stored address that cannot be loaded again it should say so, leave the reload button out and not react to Enter as a reload. The repair offer should stay from the second crash. Pages for reloadable or unknown addresses should stay as they are.

The crash page and the reload request disagree about which addresses can be loaded again. `crash_page_html` appends the "Reload page" button unconditionally, whatever the tab holds. `crash_reload`, which answers that button, returns early unless the stored address starts with "http" or "tovelin://", and its own comment says that about:blank is not reloaded and the crash page stays. So for such a tab the page promises something that the handler then declines, without any feedback.

There is a second way to reach the same dead end. For an address starting with "tovelin://", `crash_reload` asks `workspaces::internal_app_url` for the front-end address and returns when there is none. A program page whose address no longer maps to anything therefore also shows a button that does nothing. A check on the address prefix alone would miss this case, so the page has to depend on the same resolution that the reload uses.

Take about:blank with a crash count of 1. Today `on_process_terminated` passes an empty host and the count to `crash_page_html`. The page says that something went wrong and that reloading usually fixes it, and it shows the button with the id `r`. Pressing it leads to `crash_reload`, where `web` and `own` are both false, so the function returns and the user is still looking at the same page. With the new behaviour the page says that its address cannot be loaded again, suggests closing the tab and opening a new one, and has no reload button.

With the same address and a count of 2, the present page shows both buttons, and the first one is just as useless. The new page keeps only "Repair & reopen". I leave the repair offer tied to the count alone, because `write_repair_pending` is called from the second crash regardless of the address, and the existing comment insists that the offer and the recorded mark move together. Repair concerns the workspace's page cache, not this one address, so it still makes sense here.

The decision should exist once. I put the address test into `address_kind`, which answers web, program page or other, and the resolution into `reload_target`, which gives the address to load or none. `on_process_terminated` asks `reload_target` whether there is anything to load, and `crash_reload` uses it to get the actual address. If a further scheme becomes reloadable later, the button and the handler follow together.

The alternative would be to let `crash_reload` report the failure after the click, for example by loading a different page into the view. That still offers the user a choice that cannot work, and it needs another load of the crash page with its own mark through `expect_crash_page`. Everything needed to decide is already known when the page is built, so deciding there is both simpler and more honest.

`crash_page_html` is called from outside with a host and a count, so its signature has to stay, and the paragraphs and buttons it gives for any given pair must not change. I move its body into an internal `page_html` with a third parameter, `reloadable`, and let the public function pass true. For that value the paragraphs and buttons come out character for character as before, including the left margin on the repair button. That margin only separates it from the reload button, so it goes when the repair button stands alone in the centred card.

A missing stored address needs care. `stored_url` goes through `read_text`, which answers none without a database, on a poisoned lock or a failed query as well as for a missing row. None therefore means that the address is unknown, not that it cannot be loaded. `crash_reload` reads the address afresh when the user clicks, so a later attempt may succeed. I keep the reload button in that case and withhold it only when an address was read and `reload_target` has no answer for it.

The page's script also has to follow. Its keydown handler currently treats Enter and Ctrl+R or Cmd+R as a reload without looking for the button. If I only removed the button, Enter would still post a request that goes nowhere, and it would also be taken away from a focused repair button through `preventDefault`. The handler will look up the element with the id `r` and treat Enter as a reload only when it exists, so Enter on a focused repair button keeps its normal meaning on the page without reload.

For Ctrl+R and Cmd+R I keep `preventDefault` in both variants and only skip the call to `rl` when there is no reload button. Letting the combination through could hand it to some other reload binding, which would probably act on the generated document rather than on a real page. The load handler needs no change, because it already checks that the button exists before focusing it. I deliberately do not focus the repair button instead: clearing a cache should not be one stray Enter away.

In `crash_reload` the order of steps stays the same. The address is classified first, so about:blank still returns before the log line. The log line is still written before the check that the view exists, and the mapping still comes last. The old size comparisons can go, since `starts_with` is already false for a text shorter than the prefix: "http" has 4 characters and "tovelin://" has 10, exactly the bounds that were tested.

One small difference is that the tab record is now looked up for web addresses too, not only for program pages. `reload_target` returns a web address without looking at the record, so a view that has lost its record still reloads an ordinary page as it does today. A program page without a record still resolves to none, because the mapping needs the workspace id. The lookup happens after `has_webview` has confirmed the view, so it should not prune a live record.

The page is a snapshot taken at the crash, while `crash_reload` reads the stored address again. If the stored address changed while the crash page was up, the two could differ. In one direction the click does nothing, as now; in the other the button is missing although a reload would work, and the text still tells the user how to go on. I consider that acceptable, as the stored address of a crashed tab probably rarely changes while its page is dead.

Tests should crash a tab stored at about:blank and check that the loaded page has neither the button with the id `r` nor the sentence about reloading, and that a second crash adds the repair button without the margin. A program address without a mapping should behave the same way. An https address and a tab without a stored address should both give exactly the result of `crash_page_html` for the same host and count, which pins the unchanged variant. An engine test could press Enter on the page without reload and check that no reload request is posted.

@@ -2,8 +2,9 @@
  * Handles a tab whose content process died and what the user does next. on_process_terminated
  * finds the tab behind the view, counts the crash, builds a page from the host of the tab's stored
  * address and loads it in the same view. From the second counted crash the workspace is also
- * marked for repair and the page offers it. crash_reload later takes the view back to the stored
- * address. Counts sit in one mutex-guarded list on the Web object. Close requests from pages are
+ * marked for repair and the page offers it. A stored address that cannot be loaded again gets a
+ * page without the reload button; otherwise crash_reload later takes the view back to it.
+ * Counts sit in one mutex-guarded list on the Web object. Close requests from pages are
  * settled here too, by view kind and recent printing.
  */
 #include "web/web_crash.h"
@@ -65,7 +66,43 @@
     return workspace_store::read_text(app.try_state<DbState>(), "SELECT url FROM tabs WHERE id = ?1", tab_id);
 }
 
-// The markup stops inside the open card div. crash_page_html adds the paragraphs and buttons
+enum class AddressKind {
+    Web,
+    ProgramPage, // one of the program's own pages
+    Other,       // never loaded again, such as about:blank
+};
+
+AddressKind address_kind(std::string_view url)
+{
+    if (url.starts_with("http"))
+        return AddressKind::Web;
+    if (url.starts_with("tovelin://"))
+        return AddressKind::ProgramPage;
+    return AddressKind::Other;
+}
+
+// The address that loads a stored one again, or none when it cannot be loaded. The crash page's
+// reload button and crash_reload both go by this answer.
+std::optional<std::string> reload_target(std::string const& url, std::optional<TabOfView> const& tab)
+{
+    switch (address_kind(url)) {
+    case AddressKind::Web:
+        return url;
+    case AddressKind::ProgramPage: {
+        // The program's own pages live in the front end under an address of their own. The mapping
+        // needs the workspace id, so a view that has lost its tab record gets none.
+        auto mapped = tab ? workspaces::internal_app_url(url, tab->workspace_id) : std::nullopt;
+        if (!mapped)
+            return std::nullopt;
+        return *mapped;
+    }
+    case AddressKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The markup stops inside the open card div. page_html adds the paragraphs and buttons
 // there, and PAGE_TAIL closes the div, so the three pieces only form a page in that order.
 constexpr char const* PAGE_HEAD = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1"><title>This page stopped working</title><style>
 html,body{margin:0;height:100%;background:#f6f7fb;color:#1f2330;font-family:-apple-system,system-ui,"Segoe UI",Cantarell,Ubuntu,Roboto,sans-serif;user-select:none;-webkit-user-select:none}
@@ -86,9 +123,42 @@
 function pm(o){try{var d=document.documentElement;d.setAttribute('data-tvcrash',o.t);document.dispatchEvent(new Event('__tvcrash'));}catch(e){}}
 function rl(){pm({t:'crashreload'});}
 function rp(){pm({t:'crashrepair'});}
-document.addEventListener('keydown',function(e){if(e.key==='Enter'||((e.ctrlKey||e.metaKey)&&(e.key==='r'||e.key==='R'))){e.preventDefault();rl();}});
+document.addEventListener('keydown',function(e){var b=document.getElementById('r'),k=(e.ctrlKey||e.metaKey)&&(e.key==='r'||e.key==='R');if(k||(b&&e.key==='Enter')){e.preventDefault();if(b)rl();}});
 window.addEventListener('load',function(){var r=document.getElementById('r');if(r)r.focus();});
 </script></body></html>)HTML";
+
+// The whole crash page. When not `reloadable` it says that the address cannot be loaded again and
+// has no reload button; the repair offer depends on the count alone.
+std::string page_html(std::string_view host, std::uint32_t count, bool reloadable)
+{
+    std::string page = PAGE_HEAD;
+    if (!host.empty())
+        page += fmt::format("<p class=\"host\">{}</p>", escape_html(host));
+    // A count of 0 gets the same first-crash text as 1.
+    if (count <= 1 && reloadable) {
+        page += "<p>Something went wrong while displaying it. Reloading the page usually fixes it.</p>"
+                "<p class=\"hint\">If it keeps happening, you'll get a Repair option here.</p>";
+    } else if (count <= 1) {
+        page += "<p>Something went wrong while displaying it. Its address cannot be loaded again, so there is nothing to reload.</p>"
+                "<p class=\"hint\">Close this tab and open a new one to go on.</p>";
+    } else {
+        page += "<p>This page keeps stopping - that usually means this Workspace's browser cache has a damaged entry, and ";
+        page += reloadable ? "reloading will never fix it." : "this page's address cannot be loaded again.";
+        page += "</p><p class=\"hint\">Repair clears this Workspace's page cache and reopens it. You stay signed in to your sites.</p>";
+    }
+    // The id r is what PAGE_TAIL's key and load handlers look up, and rl is defined there.
+    if (reloadable)
+        page += "<button id=\"r\" autofocus onclick=\"rl()\">Reload page</button>";
+    // Same threshold as the write_repair_pending call in on_process_terminated; the two must move
+    // together, or the page would offer a repair that was not recorded.
+    if (count > 1) {
+        // The margin only keeps it apart from the reload button.
+        page += fmt::format("<button style=\"{}background:#1f2330\" onclick=\"rp()\">Repair &amp; reopen</button>",
+            reloadable ? "margin-left:10px;" : "");
+    }
+    page += PAGE_TAIL;
+    return page;
+}
 
 } // namespace
 
@@ -105,26 +175,7 @@
 
 std::string crash_page_html(std::string_view host, std::uint32_t count)
 {
-    std::string page = PAGE_HEAD;
-    if (!host.empty())
-        page += fmt::format("<p class=\"host\">{}</p>", escape_html(host));
-    // A count of 0 gets the same first-crash text as 1.
-    if (count <= 1) {
-        page += "<p>Something went wrong while displaying it. Reloading the page usually fixes it.</p>"
-                "<p class=\"hint\">If it keeps happening, you'll get a Repair option here.</p>";
-    } else {
-        page += "<p>This page keeps stopping - that usually means this Workspace's browser cache has a damaged entry, and reloading "
-                "will never fix it.</p><p class=\"hint\">Repair clears this Workspace's page cache and reopens it. You stay signed in to "
-                "your sites.</p>";
-    }
-    // The id r is what PAGE_TAIL's load handler looks up to focus, and rl is defined there.
-    page += "<button id=\"r\" autofocus onclick=\"rl()\">Reload page</button>";
-    // Same threshold as the write_repair_pending call in on_process_terminated; the two must move
-    // together, or the page would offer a repair that was not recorded.
-    if (count > 1)
-        page += "<button style=\"margin-left:10px;background:#1f2330\" onclick=\"rp()\">Repair &amp; reopen</button>";
-    page += PAGE_TAIL;
-    return page;
+    return page_html(host, count, true);
 }
 
 std::uint32_t note_render_crash(App& app, std::string const& tab_id) { return note_render_crash(app, tab_id, app.clock().steady_now()); }
@@ -172,9 +223,11 @@
     debug::logf("PROCESS_FAILED tab={} ws={} crashes={} -> crash page", tab->tab_id, tab->workspace_id, count);
     if (count > 1)
         workspaces::write_repair_pending(app, tab->workspace_id);
-    // Without a stored address the host is empty and the page leaves out its host line.
+    // Without a stored address the host is empty and the page leaves out its host line. The reload
+    // button stays then: the read may only have failed this time, and crash_reload reads again.
     auto url = stored_url(app, tab->tab_id);
-    auto page = crash_page_html(url ? crash_host(*url) : std::string(), count);
+    bool reloadable = !url || reload_target(*url, tab).has_value();
+    auto page = page_html(url ? crash_host(*url) : std::string(), count, reloadable);
     // Must come before load_html: the load's Started event takes this mark in on_navigation, and
     // without it the page would not be known as the crash page.
     expect_crash_page(app, label);
@@ -186,27 +239,17 @@
     auto url = stored_url(app, tab_id);
     if (!url)
         return;
-    bool web = url->size() >= 4 && url->starts_with("http");
-    bool own = url->size() >= 10 && url->starts_with("tovelin://");
     // Any other address, such as about:blank, is not reloaded and the crash page stays.
-    if (!web && !own)
+    if (address_kind(*url) == AddressKind::Other)
         return;
     debug::logf("crash reload tab={} -> {}", tab_id, *url);
     auto label = tabs::tab_label(tab_id);
     if (!app.shell().has_webview(label))
         return;
-    // The program's own pages live in the front end under an address of their own.
-    std::string target = *url;
-    if (own) {
-        auto tab = tab_of_webview(app, label);
-        auto mapped = tab ? workspaces::internal_app_url(*url, tab->workspace_id) : std::nullopt;
-        // Also reached when the view has lost its tab record, since the mapping needs the
-        // workspace id.
-        if (!mapped)
-            return;
-        target = *mapped;
-    }
-    (void)app.shell().navigate(label, target); // fails only when the view closed meanwhile
+    auto target = reload_target(*url, tab_of_webview(app, label));
+    if (!target)
+        return;
+    (void)app.shell().navigate(label, *target); // fails only when the view closed meanwhile
 }
 
 void on_did_close(App& app, std::string const& label)
